The installer tests check that a collection whose installation fails is put back in "QM Temp" and loses its registration, but they stop there. No test shows that such a collection can be installed by a later run once the cause is gone, although that is the reason for keeping it. A failure at the first of two waiting collections is not tested either. After the held master database is released, the test checks titles, not the installed files. Please cover these cases, and check an installed collection equally thoroughly wherever a test expects one.

The failure test sets up three obstacles to installing Maps from Col00008, and its checks end at the state the failed run leaves behind. Birds is installed under ID 2, Col00005 is gone from the temp folder, and Groups.ini has no History section. Those checks say that the kept collection was not damaged, but they don't say that it is still usable.

That is the gap I care about most. The installer promises that no collection's only copy is ever lost: it puts the folder back and takes the registration back. The point of that promise is that the user can clear the problem and start the program again. A leftover record or a half-undone rename could defeat that, and the most direct proof that neither remains is a second run on the same drive.

The held master test already does a second run. After it, though, the test compares the registered titles and then checks that the temp folder is gone. "2 Birds" and "3 Maps" in the master database do not prove that Col00002 and Col00003 hold the right databases, nor that Groups.ini names them.

The test for new collections does look at the files, with a long row of separate expectations for Col00003 and Col00004. It isn't quite even: for Old Maps it reads back the Name in Collection.ini, and for Birds of the Coast only the ID. If I copied that row into each place that now needs it, the copies would drift apart in the same way.

So I put the checks into one fixture method, `ExpectInstalled`, which takes the prepared number, the title, the group and the ID. It checks that the folder holds exactly the database and Collection.ini, that the table carries the new name with both original rows, and that Collection.ini has the ID and the name. In Groups.ini it checks the entry under the group and a CompExp of 1. A `SCOPED_TRACE` with the title tells which collection a failure belongs to.

For Old Maps, prepared as number 9 and installed under ID 4, the present lines compare the contents with the literal "Col00004: Col00009 item 1 Col00009 item 2". The call `ExpectInstalled(9, "Old Maps", "History", 4)` builds the folder names Col00004 and Col00009 and arrives at the same string. For Birds of the Coast both numbers are 3, so the expected text is again "Col00003: Col00003 item 1 Col00003 item 2". Nothing that was checked there is lost, and the Name of Birds of the Coast is now checked as well.

The expected names now come from `CollectionFolderName`, which belongs to the installer itself, so a fault in that function could in principle hide from the helper. The comparison of the base folder just above still spells out "Col00003" and "Col00004" literally, and I leave it as it is for that reason. The Author check for Old Maps also stays in the test, because not every prepared collection has an author.

In the failure test, each case needs a way to remove its cause. A second callback per case would work, but the two causes that leave something on the drive are each a single path: the folder Col00003 in the base folder, and the file Col00003.adb inside Col00008. A path member called `obstacle` is enough, and `fs::remove_all` handles a folder and a file alike. It defaults to empty for the case with the holding process, and the code tests for empty before removing anything, so that case leaves the drive untouched. The holding process has to be gone before the second run; it probably already is by then, since the checks after the first run open database files themselves.

The ID of the second attempt needs care. Maps gets ID 3 in the failed run, and its record is then deleted. The ID column is an auto-increment one, so the database may well pass over 3 and give 4 next time, and nothing in the promise to the user settles which. Expecting a fixed number would pin down a detail of the engine that is not this test's business. I therefore read the ID from the registration through `RegisteredID`, which also fails the test when the title is missing or registered twice. In that case it returns 0 or the last ID found.

Suppose the database gives 4. Under the present lines the case with the existing target folder ends with Maps in Col00008 and no History section, and that is all we learn. Under the new lines the folder Col00003 is removed and the run must return 0. Then Col00004.adb must hold "Col00004: Col00008 item 1 Col00008 item 2", and Groups.ini must give 4 for Maps under History. If the database reuses 3, the same checks apply with 3, and they still hold because the obstacle is gone.

I also check Birds again after the second run. Collections installed before a failure are meant to stay installed, and the second run writes to the same Groups.ini, so this is where an overwritten Nature section would show. The total of three registrations rules out a leftover record, and the missing temp folder shows that the run reached its normal end. No message is expected either, since nothing is rejected.

The other gap is a failure at the first collection. In all three present cases Birds goes through before Maps fails, so nothing says what happens to a collection that is still waiting. The new test puts a folder at Col00002, where Birds has to go with ID 2. The run must end with one error that names Birds, the whole temp folder must be byte for byte as it was, and Harbour Lights must be the only registration. Neither group may appear in Groups.ini. A missing file simply gives no section there, so that check does not depend on whether the file exists.

Once that folder is removed, a second run has to install both collections. I look up both IDs for the same reason as before. Comparing the snapshot of the whole temp folder matters more here than looking at the two folders one by one, because it also catches anything extra left behind by the undo.

In the held master test the IDs are certain, because the titles are compared with their numbers right there. Birds is therefore expected under 2 and Maps under 3, with the same full check. One risk remains in the helper: iterating over a missing folder throws. It therefore asserts first that the folder exists, and a collection that was not installed is reported as a plain failure with its path.

@@ -247,6 +247,41 @@
     return out;
   }
 
+  // The ID under which `title` is registered. The test fails unless exactly one record carries the
+  // title; 0 when there is none.
+  int32_t RegisteredID(const std::string& title) const {
+    int32_t id = 0;
+    int found = 0;
+    for (const TRegistration& r : Registrations()) {
+      if (r.Title != title) continue;
+      id = static_cast<int32_t>(r.ID);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << title;
+    return id;
+  }
+
+  // Checks that the collection AddCollection prepared as `number` stands complete in "QM Base"
+  // under `id`: its folder, its database and table with the rows kept, Collection.ini and
+  // Groups.ini.
+  void ExpectInstalled(int32_t number, const std::string& title, const std::string& group,
+                       int32_t id) const {
+    SCOPED_TRACE(title);
+    const std::string from = CollectionFolderName(number), to = CollectionFolderName(id);
+    const fs::path folder = base / to;
+    // Names throws for a missing folder, so that is reported first.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{to + ".adb", "Collection.ini"}));
+    EXPECT_EQ(Contents(folder / (to + ".adb")),
+              to + ": " + from + " item 1 " + from + " item 2");
+    const TIniFile ini((folder / "Collection.ini").string());
+    EXPECT_EQ(ini.ReadInteger("Collection", "ID", 0), id);
+    EXPECT_EQ(ini.ReadString("Collection", "Name", ""), title);
+    const TIniFile groups((base / "Groups.ini").string());
+    EXPECT_EQ(groups.ReadInteger(group, title, 0), id);
+    EXPECT_EQ(groups.ReadInteger(group, "CompExp", 0), 1);
+  }
+
   int Run() {
     // A fresh interface for each run, so Messages and Errors hold only this run's output.
     ui = {};
@@ -310,25 +345,12 @@
   EXPECT_EQ(Names(base),
             (std::vector<std::string>{"Col00003", "Col00004", "Collections.adb", "Groups.ini"}));
   // A number equal to the ID: database and table as they were. Another: both renamed, rows kept.
-  EXPECT_EQ(Names(base / "Col00003"), (std::vector<std::string>{"Col00003.adb", "Collection.ini"}));
-  EXPECT_EQ(Contents(base / "Col00003" / "Col00003.adb"),
-            "Col00003: Col00003 item 1 Col00003 item 2");
-  EXPECT_EQ(Names(base / "Col00004"), (std::vector<std::string>{"Col00004.adb", "Collection.ini"}));
-  EXPECT_EQ(Contents(base / "Col00004" / "Col00004.adb"),
-            "Col00004: Col00009 item 1 Col00009 item 2");
+  ExpectInstalled(3, "Birds of the Coast", "Nature", 3);
+  ExpectInstalled(9, "Old Maps", "History", 4);
 
   const TIniFile maps((base / "Col00004" / "Collection.ini").string());
-  EXPECT_EQ(maps.ReadInteger("Collection", "ID", 0), 4);
-  EXPECT_EQ(maps.ReadString("Collection", "Name", ""), "Old Maps");
   EXPECT_EQ(maps.ReadString("Collection", "Author", ""), "J. Smith");
-  EXPECT_EQ(
-      TIniFile((base / "Col00003" / "Collection.ini").string()).ReadInteger("Collection", "ID", 0),
-      3);
   const TIniFile groups((base / "Groups.ini").string());
-  EXPECT_EQ(groups.ReadInteger("Nature", "Birds of the Coast", 0), 3);
-  EXPECT_EQ(groups.ReadInteger("Nature", "CompExp", 0), 1);
-  EXPECT_EQ(groups.ReadInteger("History", "Old Maps", 0), 4);
-  EXPECT_EQ(groups.ReadInteger("History", "CompExp", 0), 1);
   // The rejected collection writes nothing to Groups.ini.
   EXPECT_FALSE(groups.SectionExists("Coast"));
 }
@@ -356,6 +378,9 @@
     // file open during the run.
     std::function<std::unique_ptr<TFileHolder>()> arrange;
     const char* error;
+    // The file or folder that makes it fail, removed before the second run; empty when nothing on
+    // the drive is in the way.
+    fs::path obstacle = {};
   };
   // Each case breaks one step: the folder move, the rename of the database file, or the rename of
   // the table.
@@ -367,7 +392,7 @@
          WriteFile(base / "Col00003" / "keep.txt", "someone else's");
          return nullptr;
        },
-       "Col00003"},
+       "Col00003", base / "Col00003"},
       {"the new database name is taken in the collection's folder",
        [this]() -> std::unique_ptr<TFileHolder> {
          // A file with the new database name makes the no-replace rename fail after the folder was
@@ -375,7 +400,7 @@
          WriteFile(temp / "Col00008" / "Col00003.adb", "not a database");
          return nullptr;
        },
-       "its database cannot be renamed"},
+       "its database cannot be renamed", temp / "Col00008" / "Col00003.adb"},
       {"another process holds the collection's database",
        [this]() -> std::unique_ptr<TFileHolder> {
          // The held file makes the table rename fail after the move and the file rename; undo
@@ -417,14 +442,57 @@
     EXPECT_EQ(Snapshot(temp / "Col00008"), kept);
     EXPECT_EQ(Snapshot(base / "Col00003"), elsewhere);
     EXPECT_EQ(Registered(), (std::vector<std::string>{"1 Harbour Lights", "2 Birds"}));
-    EXPECT_EQ(Contents(base / "Col00002" / "Col00002.adb"),
-              "Col00002: Col00005 item 1 Col00005 item 2");
+    ExpectInstalled(5, "Birds", "Nature", 2);
     EXPECT_FALSE(fs::exists(temp / "Col00005"));
     const TIniFile groups((base / "Groups.ini").string());
-    EXPECT_EQ(groups.ReadInteger("Nature", "Birds", 0), 2);
     // The failure comes before RecordInstallation, so Maps gets no Groups.ini entry.
     EXPECT_FALSE(groups.SectionExists("History"));
-  }
+
+    // With the cause gone, a second run installs the collection that was kept and leaves the
+    // first one as it is. The database may pass over the ID it gave before, so the new ID is read
+    // from the registration.
+    if (!c.obstacle.empty()) fs::remove_all(c.obstacle);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(ui.Errors.empty()) << ui.Errors[0];
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages[0];
+    EXPECT_EQ(Registrations().size(), 3u);
+    ExpectInstalled(5, "Birds", "Nature", 2);
+    ExpectInstalled(8, "Maps", "History", RegisteredID("Maps"));
+    EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
+// A failure while installing the first of two collections: the run goes no further, and both wait
+// in "QM Temp" as they were until a later run installs them.
+TEST_F(GathertideInstallTest, AFailureAtTheFirstCollectionLeavesBothForALaterRun) {
+  Register({"Harbour Lights"});
+  AddCollection(5, "[Collection]\nName=Birds\nGroup=Nature\n");
+  AddCollection(8, "[Collection]\nName=Maps\nGroup=History\n");
+  // Birds gets ID 2, so this folder stands where its own has to go.
+  const fs::path obstacle = base / "Col00002";
+  WriteFile(obstacle / "keep.txt", "someone else's");
+  const auto waiting = Snapshot(temp);
+  const auto elsewhere = Snapshot(obstacle);
+
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(ui.Errors.size(), 1u);
+  EXPECT_EQ(ui.Errors[0].rfind("Collection <Birds> cannot be installed: ", 0), 0u)
+      << ui.Errors[0];
+  EXPECT_EQ(Snapshot(temp), waiting);
+  EXPECT_EQ(Snapshot(obstacle), elsewhere);
+  EXPECT_EQ(Registered(), std::vector<std::string>{"1 Harbour Lights"});
+  const TIniFile groups((base / "Groups.ini").string());
+  EXPECT_FALSE(groups.SectionExists("Nature"));
+  EXPECT_FALSE(groups.SectionExists("History"));
+
+  fs::remove_all(obstacle);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(ui.Errors.empty()) << ui.Errors[0];
+  EXPECT_TRUE(ui.Messages.empty()) << ui.Messages[0];
+  EXPECT_EQ(Registrations().size(), 3u);
+  ExpectInstalled(5, "Birds", "Nature", RegisteredID("Birds"));
+  ExpectInstalled(8, "Maps", "History", RegisteredID("Maps"));
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(GathertideInstallTest, AMasterDatabaseHeldByAnotherProcessEndsTheRunBeforeAnyChange) {
@@ -451,6 +519,8 @@
   EXPECT_TRUE(ui.Errors.empty()) << ui.Errors[0];
   // The second run registers both collections with the next IDs, 2 and 3.
   EXPECT_EQ(Registered(), (std::vector<std::string>{"1 Harbour Lights", "2 Birds", "3 Maps"}));
+  ExpectInstalled(5, "Birds", "Nature", 2);
+  ExpectInstalled(8, "Maps", "History", 3);
   EXPECT_FALSE(fs::exists(temp));
 }
 
